The delta-chain benchmark builds the engine's model one whole chain after another, so the inverters that run in the same delta cycle always lie a chain length apart. A real design need not be laid out like that, and today there is no way to see how much the engine's time depends on it. Please add a `--layout` option: `chain` for today's order and the default, `stage` to put inverters of the same delta cycle side by side, and `shuffled` for a random order that repeats from run to run. When another layout than the default was measured, name it after the table.

RunEngine creates its model with two nested loops, the outer over the K chains and the inner over the L inverters of a chain. Each inner step adds a signal, a process and a driver, so all three are created chain by chain. The clock reaches every chain at once, so the inverters that run in one delta cycle are those with the same position in their chains. In creation order those are L apart.

With K = 2 and L = 3, numbering inverter i of chain j as j * l + i, the present code creates 0, 1, 2, 3, 4, 5. The first delta cycle after a clock event runs 0 and 3, the second 1 and 4, the third 2 and 5. Each pair is three creations apart. For the default run of 10 chains of 1000 the distance is 1000. If the engine's tables follow creation order, as the indices returned by the builder suggest, the benchmark measures one memory access pattern and cannot show any other.

The useful comparison keeps the design fixed and changes only the order of creation. K, L, the sensitivities and the initial values stay the same, so the number of events should not depend on the layout and the ghdl figures remain comparable. Changing the fan-out or the clock would need the same change in delta.vhd, and then it would be another benchmark. This is why I treat the layout as a property of the engine's model alone and say so in the option's help.

I want three orders. `chain` is the present one. `stage` creates position 0 of every chain, then position 1 of every chain, which gives 0, 3, 1, 4, 2, 5 in the small example, so each delta cycle works on neighbours. `shuffled` permutes the numbers and stands for a model whose order has nothing to do with its activity. A small function, CreationOrder, returns the list of numbers for any of them, and RunEngine simply follows the list.

The shuffled order has to be repeatable, because each measurement is repeated and the minimum and median only mean something when every repetition builds the same model. CreationOrder therefore makes a default-constructed std::mt19937 on each call, which always starts from the same state. A random_device seed would mix the variation between layouts into the variation between timings. std::shuffle may give a different permutation with another standard library, but within one build it is stable, which is enough here.

The present loop carries the previous signal in `prev`, and that only works when an inverter's input has been created before it. This holds for `chain` and for `stage`, but not for `shuffled`, where inverter 4 may come before inverter 3. I therefore create all signals first and store them by inverter number in `out`, and then create the processes and drivers in a second loop. The input is then found by number: the clock when the number is a multiple of l, otherwise the output of the number before it. For L = 3, inverters 0 and 3 read g_clk and inverter 4 reads the output of inverter 3, whatever the order.

The default must stay what it is today. With `chain` the list is 0, 1, 2 and so on, so signals, processes and drivers are each still added in the same sequence, with the same names from "s0" upwards. The settled values also agree, because the position in the chain is the number modulo l, and even positions start at 1. What differs is that the calls for signals now all come before those for processes, which can only affect the builder's own bookkeeping. That work, like the building of the order itself, is finished before t0 is taken, so it is not part of the engine time.

For the sizes, a run is refused when K x L exceeds 2^26, so the inverter numbers fit uint32_t. The order costs one more vector of K x L words during the build, beside the three that exist already. A chain length of 1 makes every inverter read the clock, and `stage` then gives the same list as `chain`. A single chain also gives the same list for both.

The option belongs in main, on the CliApp handed to SizedBenchMain. That function adds its own options to the same object and parses the command line itself, so `layout` has its final value by the time the engine callback runs, and the callback can capture it by reference. Using plat::OneOf as the check means an unknown name is refused as a usage error like any other bad value. Putting the option into the shared SizedBench code would offer it to benchmarks for which these layouts mean nothing.

The table has no column for the layout, so saved results of two layouts would look alike. I print one line, "engine layout: stage" for instance, after the table when the layout is not the default, which leaves the default output as it is. The callback sets `measured`, because --help also ends with status 0 and the line should not follow a help text. The status of SizedBenchMain is still what main returns.

A check of this should pin down that the events column is identical for the three layouts at the same K, L and time, for example 2 3 10 with --no-ghdl, since a wrong input lookup would change it. It should also confirm that a run without the option prints no layout line, and that an unknown layout name ends with the usage error. The timings themselves are not something to assert on.

@@ -5,11 +5,15 @@
 // same design in VHDL, delta.vhd) in the same run.  Each is timed
 // `--repeat` times; the minimum and median are printed.  Engine time is the
 // run alone: building the model (the stand-in builder's work until
-// elaboration builds models) is excluded.
+// elaboration builds models) is excluded.  `--layout` chooses the order of
+// the inverters in the engine's model (see CreationOrder); the design, and
+// so ghdl's run, is the same in every layout.
 //
-//   engine_delta_bench [--repeat R] [--no-ghdl] [K L simulated_ns] ...
+//   engine_delta_bench [--repeat R] [--no-ghdl] [--layout chain|stage|shuffled] [K L simulated_ns] ...
 //   (default: 100 100 500, 1000 10 500 and 10 1000 500)
 #include <algorithm>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,32 +48,49 @@
                         int32_t(engine.tables.curValues[engine.tables.infos[d[0]].valueIndex] ^ 1), 0);
 }
 
-double RunEngine(uint32_t k, uint32_t l, int64_t ns, uint64_t* events) {
+// The order in which the inverters are created; inverter i of chain j is
+// number j * l + i.
+//   chain     one chain after the other;
+//   stage     the first inverter of every chain, then the second of every
+//             chain, ...: those that run in one delta cycle are neighbours;
+//   shuffled  a random order, the same in every run.
+std::vector<uint32_t> CreationOrder(uint32_t k, uint32_t l, const std::string& layout) {
+    std::vector<uint32_t> order;
+    order.reserve(size_t(k) * l);
+    if (layout == "stage") {
+        for (uint32_t i = 0; i < l; ++i)
+            for (uint32_t j = 0; j < k; ++j) order.push_back(j * l + i);
+        return order;
+    }
+    for (uint32_t inv = 0; inv < k * l; ++inv) order.push_back(inv);
+    if (layout == "shuffled") std::shuffle(order.begin(), order.end(), std::mt19937{});
+    return order;
+}
+
+double RunEngine(uint32_t k, uint32_t l, int64_t ns, const std::string& layout, uint64_t* events) {
     ModelBuilder b;
     // The clock's driver is driver 0.
     g_clk = b.AddSignal("clk", 0);
     const uint32_t clock = b.AddProcess("clk", ClockGen);
     b.AddDriver(g_clk, int32_t(clock));
     b.Sensitive(g_clk, clock);
-    std::vector<uint32_t> in, proc, drv;
-    for (uint32_t j = 0; j < k; ++j) {
-        uint32_t prev = g_clk;
-        for (uint32_t i = 0; i < l; ++i) {
-            // Settled: the chain alternates from 1 after the inverted clock.
-            uint32_t s = b.AddSignal("s" + std::to_string(j * l + i), i % 2 == 0 ? 1 : 0);
-            uint32_t p = b.AddProcess("inv", Inverter, 2);
-            b.Sensitive(prev, p);
-            in.push_back(prev);
-            proc.push_back(p);
-            drv.push_back(b.AddDriver(s, int32_t(p)));
-            prev = s;
-        }
+    const std::vector<uint32_t> order = CreationOrder(k, l, layout);
+    // By inverter number.  All signals come first: an inverter may be
+    // created before the one that drives it.
+    std::vector<uint32_t> out(order.size()), proc(order.size()), drv(order.size());
+    // Settled: the chain alternates from 1 after the inverted clock.
+    for (uint32_t inv : order) out[inv] = b.AddSignal("s" + std::to_string(inv), inv % l % 2 == 0 ? 1 : 0);
+    auto input = [&](uint32_t inv) { return inv % l == 0 ? g_clk : out[inv - 1]; };
+    for (uint32_t inv : order) {
+        proc[inv] = b.AddProcess("inv", Inverter, 2);
+        b.Sensitive(input(inv), proc[inv]);
+        drv[inv] = b.AddDriver(out[inv], int32_t(proc[inv]));
     }
     b.Build(uint32_t(std::max<int64_t>(10000, 2 * int64_t(l))));
-    for (size_t i = 0; i < proc.size(); ++i) {
-        uint32_t* d = b.DataArea(proc[i]);
-        d[0] = in[i];
-        d[1] = drv[i];
+    for (uint32_t inv : order) {
+        uint32_t* d = b.DataArea(proc[inv]);
+        d[0] = input(inv);
+        d[1] = drv[inv];
     }
     g_activations = 0;
     auto t0 = Clock::now();
@@ -84,6 +105,9 @@
 int main(int argc, char** argv) {
     plat::CliApp app{"Runs chains of zero-delay inverters (delta cycles) in the engine and in ghdl.",
                      "engine_delta_bench"};
+    std::string layout = "chain";
+    app.add_option("--layout", layout, "order of the inverters in the engine's model (ghdl's run is unaffected)")
+        ->check(plat::OneOf{"chain", "stage", "shuffled"});
     benchsupport::SizedBench bench{
         std::string(HDL_SOURCE_ROOT) + "/bench/engine/delta.vhd",
         "delta_chain",
@@ -100,7 +124,13 @@
                     r.a, r.b, r.ns, kMaxChain);
             return {};
         }};
-    return benchsupport::SizedBenchMain(app, argc, argv, bench, [](const benchsupport::SizedRun& r, uint64_t* n) {
-        return RunEngine(uint32_t(r.a), uint32_t(r.b), r.ns, n);
-    });
+    bool measured = false;  // false after --help or a usage error
+    const int status =
+        benchsupport::SizedBenchMain(app, argc, argv, bench, [&](const benchsupport::SizedRun& r, uint64_t* n) {
+            measured = true;
+            return RunEngine(uint32_t(r.a), uint32_t(r.b), r.ns, layout, n);
+        });
+    // The table has no column for it.
+    if (measured && layout != "chain") std::printf("engine layout: %s\n", layout.c_str());
+    return status;
 }
